The random drawing test that compares what views paint with pixman can miss faults it exists to catch. The areas it updates never take in the root's last pixel column or row, so clipping at the right and bottom edges goes untested. A view that paints the same pixels twice is not reported. The rectangles also depend on the order in which the compiler evaluates arguments, so a failing round number may mean different input elsewhere. Some rounds should reach both edges, repainting should fail the test, and a round should draw the same rectangles under every compiler.

The random test updates an area of a 160 by 120 root and compares the result with pixman. The helper `coordinate` computes `low + int(random() % unsigned(high - low))`, so `high` itself is never returned. The area's right edge is `left + coordinate(1, 160 - left)`. With `left` at 100, the width is at most 59 and the right edge at most 159. The same arithmetic keeps the bottom at 119 or less. Pixel column 159 and row 119 are therefore outside the area in all 30 rounds.

That matters because children start anywhere from -30 to 149 across and may be up to 79 wide, so many of them extend past the right edge. The invalid area always ends before that edge, so it clips those children first, and a fault in clipping at the root's own edge would not show. The left and top sides do not have this gap, since `left` and `top` can be 0.

The second weakness is in how the results are collected. `PaintedBy` answers what a view was given in all, as one region. Suppose the root were handed (0, 0, 10, 10) twice: the union is still (0, 0, 10, 10), and a comparison with the expected region passes. The first test in the file already guards against this by intersecting each painted region with everything painted before it. The random test probably relies on the united regions alone, although its overlapping and hidden children make it the likelier place for such a fault to appear.

The third weakness is reproducibility. Two calls of `coordinate` stand as arguments of one `CRectL` constructor, and C++ does not fix the order in which they are evaluated. If the next two random values are 9 and 4, a child is 10 wide and 5 high when the width is evaluated first, and 5 wide and 10 high when the height is. `std::mt19937` with a fixed seed gives the same sequence everywhere, but a round number reported under one compiler may describe other rectangles under another. Naming `right` and `bottom` in one declaration settles this, because each initializer is complete before the next one starts.

For the edges I considered only raising the upper limit to `161 - left`. That makes the edge possible but rare: with `left` at 100 it is one width in 60, so a run could easily never produce it. I prefer to fix it by round number. When `round % 3` is 0 the area ends at 160, and when `round % 5` is 0 it ends at 120, which puts rounds 0 and 15 in the bottom right corner. With `left` at 100 in round 3, the right edge is now 160 where it could be at most 159. The other rounds keep their random ends, so interior areas are still tested.

For repainting I move the loop of the first test into a helper, `PaintedOnce`, which expects every region to be disjoint from the ones before it and returns their union. The first test then compares that union with the whole root, which is the check it makes today. The random test compares it with `area`, right after `Display`. In the example above, the second (0, 0, 10, 10) intersects the first and the expectation fails with the view's name. I reword the failure text slightly, because the earlier painter may be the same view and not another one.

Back-to-front drawing must not use this helper, since there the parent paints beneath its children on purpose. Both places that call it use front-to-back roots. A view that is given an empty region causes no trouble, because an empty intersection makes `IntersectF` answer false.

The changed ends use fewer random values in some rounds, so later rounds get different rectangles than they do now. That is harmless, because the expected regions are computed from the same rectangles and no round has fixed results. The framework itself needs no change: if it clips at its edges and paints each pixel once, the stricter rounds pass.

@@ -35,6 +35,20 @@
     return names;
 }
 
+// What all views together were given, as one region; expects that no pixel
+// was given twice, be it to two views or to the same one again, which the
+// union alone would hide. For views that draw front to back.
+CRegion PaintedOnce(PaintLog const& log)
+{
+    CRegion all, overlap;
+    for (auto const& painted : log) {
+        EXPECT_FALSE(CRegion::IntersectF(all, painted.region, overlap))
+            << painted.name << " paints over what is painted already";
+        CRegion::UnionF(all, painted.region, all);
+    }
+    return all;
+}
+
 // What a view was given in all, as one region.
 CRegion PaintedBy(PaintLog const& log, std::string const& name)
 {
@@ -102,12 +116,7 @@
     EXPECT_TRUE(PaintedBy(log, "a").Equals(CRegion(CRectL(10, 10, 60, 50))));
     EXPECT_TRUE(PaintedBy(log, "b").Equals(b));
     // Nothing twice, nothing missed.
-    CRegion all, overlap;
-    for (auto const& painted : log) {
-        EXPECT_FALSE(CRegion::IntersectF(all, painted.region, overlap)) << painted.name << " paints over another";
-        CRegion::UnionF(all, painted.region, all);
-    }
-    EXPECT_TRUE(all.Equals(CRegion(CRectL(0, 0, 120, 80))));
+    EXPECT_TRUE(PaintedOnce(log).Equals(CRegion(CRectL(0, 0, 120, 80))));
 
     ArgbRaster const raster = root.Raster();
     EXPECT_EQ(raster.At(45, 35), Opaque(kRed)) << "the overlap";
@@ -145,6 +154,8 @@
 TEST_F(CViewDrawingTest, EachViewIsGivenWhatPixmanComputesForIt)
 {
     std::mt19937 random(4545);
+    // From low up to, not including, high. Two calls never stand in one
+    // argument list: their order, and so the round, would be the compiler's.
     auto coordinate = [&](int low, int high) { return low + int(random() % unsigned(high - low)); };
     for (int round = 0; round < 30; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -158,18 +169,24 @@
         int const count = 1 + int(random() % 8);
         for (int i = 0; i < count; ++i) {
             int const left = coordinate(-30, 150), top = coordinate(-30, 110);
-            CRectL const rect(left, top, left + coordinate(1, 80), top + coordinate(1, 60));
+            int const right = left + coordinate(1, 80), bottom = top + coordinate(1, 60);
+            CRectL const rect(left, top, right, bottom);
             bool const visible = random() % 4 != 0;
             children.push_back({rect, visible});
             new Swatch(root, rect, 0x101010u * unsigned(i + 1), log, std::to_string(i),
                        visible ? 0 : CView::kView_Invisible);
         }
         int const left = coordinate(0, 140), top = coordinate(0, 100);
-        CRectL const area(left, top, left + coordinate(1, 160 - left), top + coordinate(1, 120 - top));
+        // Every third area ends at the root's right edge and every fifth at
+        // its bottom, where the root cuts off the children that reach out.
+        int const right = round % 3 == 0 ? 160 : left + coordinate(1, 160 - left);
+        int const bottom = round % 5 == 0 ? 120 : top + coordinate(1, 120 - top);
+        CRectL const area(left, top, right, bottom);
         CRectL const& visibleArea = area;
         root.ValidateContext(CRegion(CRectL(0, 0, 160, 120)));
         root.InvalidateContext(CRegion(area));
         root.Display();
+        EXPECT_TRUE(PaintedOnce(log).Equals(CRegion(area))) << "the whole area, each pixel once";
 
         PixmanRegion covered;
         for (std::size_t i = 0; i < children.size(); ++i) {
